The recording tests that build a recording directly always leave the writer without a stream, so every finished line stays in memory. A real run sends its finished lines to a file as it goes, and that path has no direct check. Please cover it with a run long enough that lines leave the writer by themselves. The streamed run must give the same recording as one held in memory, also when the held lines are flushed in the middle of identical passes. A stream that cannot be written must lose no pass. A mistake here would silently damage players' recordings.

The sample run in this file fills a `RecordingWriter` whose `stream` is left alone, and the default of `stream` is -1. With that value `FinishPass` appends every finished line to `body` and nothing goes to a file. The sample is also tiny: a start line, five equal passes and one pass with keys. Even with a stream it would stay far below `kRecordingFlushBytes`, which is 64 KiB, so no line would leave the writer by itself.

The game works differently. `StartRecording` opens a stream beside the recording, finished lines go there as the run proceeds, and `SaveRecording` puts the header, the streamed passes and the pass in progress together. The tests that start the program probably exercise some of this, but they are short, and a failure there would not point at the writer. I want the writer's streaming checked on its own, with a result that says which part is wrong.

The strongest check is equality. I record the same long run twice, once into a writer without a stream and once into a writer with one. For the first, `RecordingText` gives the whole file. For the second, the whole file is the header from `FormatRecordingHeader`, then the bytes in the stream file, then whatever is still in `body`, then `RecordingTail`. If a line is lost, doubled or out of order at a flush, the two texts differ. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings when it fails.

I could go through `RecordingSession` and `SaveRecording` instead, but that brings in a program folder, data hashes and player files, none of which matter here. `RecordingWriter` describes `stream` as an open file that it does not own, so the test can open a file in a `ScratchFolder`, hand over the descriptor and close it afterwards. That needs `fcntl.h` for `open` and `unistd.h` for `close`.

The run has to be long in lines, not just in passes, because identical neighbours are folded. Twenty thousand passes that all read 16 ms would be one line and a repeat count. So each pass gets a mouse move, `m0,1` up to `m99,1` and round again, which makes every pass differ from the one before it. A line such as `t16 m42,1` with its newline is ten bytes, so the 20000 passes come to nearly 200000 bytes, about three times the flush limit. Before any explicit flush the test can then expect `streamed` to be above zero and `body` to be below twice the limit. The bound is deliberately loose, since the exact moment of a flush within one line is not worth fixing in a test.

The delicate spot is a flush while a repeat is pending. `previous` and `repeats` describe a count that is not yet written, and a flush moves only the finished lines. The run therefore ends in five equal passes, the test calls `FlushRecording`, and five more equal passes follow in both writers. A correct writer folds all ten into one entry. If the fold were broken at the flush, the reader would find two entries of five, or the texts would differ. I also parse the streamed text and expect 10 as the repeat count of the last entry before the pass in progress, so that a failure in this place is easy to recognise.

The pass count is worth stating as well. The start line, 20000 differing passes and ten equal ones are 20011 calls of `FinishPass`. The count includes the pass still in progress but not the start line, so the reader should report 20011 passes.

The other case is a stream that refuses data. A full disk is awkward to arrange in a test, but a file opened with `O_RDONLY` fails on the first write in the same way as far as the writer is concerned. `streamFailed` should then be set, `streamed` should stay 0, and `body` should still hold every line, so that the recording put together equals the one kept in memory. This is the case where a player would otherwise lose the start of a long run.

Both runs and the existing sample need to end several passes of 16 ms. The sample does this with a small loop that sets `w.clock` to `{16}` and calls `FinishPass` five times. I give that loop a name, `FinishPasses`, and use it in all three places. For the sample the same calls happen in the same order, so `FinishPasses(w, 5)` still produces five passes of `{16}`, and the cases that damage the sample keep the text they search for.

Nothing existing is loosened: no expectation is dropped, and no behaviour of the program changes. The extra cost is a few tens of thousands of short string appends and one scratch file per test, which should be negligible beside the tests that run the whole game.

@@ -1,6 +1,8 @@
 // Recordings: a recorded run replays to the pixel; foreign or damaged recordings
 // are refused with a message; the LastGame files rotate; a crash names its recording.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -141,6 +143,14 @@
   EXPECT_NE(r.f.Read("rf/crashlog.txt").find("resolution.txt"), std::string::npos);
 }
 
+// Ends `count` passes of 16 ms each; what w.line holds goes into the first.
+void FinishPasses(RecordingWriter& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.clock = {16};
+    FinishPass(w);
+  }
+}
+
 // A small recording as the writer makes it, to damage in the cases below.
 std::string SampleRecording() {
   RecordingWriter w;
@@ -151,10 +161,7 @@
   w.header.files = {{"HighScores.txt", " 5 \r\n"}, {"Neon/zarvo.ini", "a\nb\n"}};
   w.line = "f1 J0";
   FinishPass(w);
-  for (int i = 0; i < 5; ++i) {
-    w.clock = {16};
-    FinishPass(w);
-  }
+  FinishPasses(w, 5);
   w.line = "k32 s32:128 m3,-2 B6z";
   w.clock = {16, 0, 1, 0};
   FinishPass(w);
@@ -203,6 +210,50 @@
   ASSERT_EQ(p.events.size(), 4u);
   EXPECT_EQ(p.events[1].a, 4);
   EXPECT_EQ(p.events[3].text, std::string("\x5a\x4e\x00\xff", 4));
+}
+
+// A run of more lines than a writer with a stream holds, ending in five equal passes.
+void RecordLongRun(RecordingWriter& w) {
+  w.header.canvasWidth = 640, w.header.canvasHeight = 480;
+  w.line = "f1 J0";
+  FinishPass(w);
+  for (int i = 0; i < 20000; ++i) {
+    w.line = "m" + std::to_string(i % 100) + ",1";  // unlike its neighbours: not folded
+    FinishPasses(w, 1);
+  }
+  FinishPasses(w, 5);
+}
+
+// The whole file of a writer whose stream holds `streamed`.
+std::string WholeRecording(const RecordingWriter& w, const std::string& streamed) {
+  return FormatRecordingHeader(w.header) + streamed + w.body + RecordingTail(w);
+}
+
+TEST(RecordingStream, PassesSentToAFileMakeTheSameRecording) {
+  ScratchFolder f;
+  const int file = open((f / "passes").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  RecordingWriter kept, w;
+  w.stream = file;
+  RecordLongRun(kept);
+  RecordLongRun(w);
+  EXPECT_GT(w.streamed, 0);  // lines left the writer as the run went on
+  EXPECT_LT(w.body.size(), 2 * kRecordingFlushBytes);
+  // A flush between equal passes does not break their fold.
+  FlushRecording(w);
+  EXPECT_TRUE(w.body.empty());
+  FinishPasses(kept, 5);
+  FinishPasses(w, 5);
+  close(file);
+  EXPECT_FALSE(w.streamFailed);
+  const std::string whole = WholeRecording(w, f.Read("passes"));
+  EXPECT_TRUE(whole == RecordingText(kept));
+  Recording rec;
+  std::string err;
+  ASSERT_TRUE(ParseRecording(whole, "streamed.zrec", rec, err)) << err;
+  EXPECT_EQ(rec.passes, 20011);
+  ASSERT_GE(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[rec.lines.size() - 2].second, 10);  // the last line is the pass in progress
 }
 
 // Cut, damaged and hand-edited recordings: a message naming the file and the first bad place.
@@ -258,6 +309,20 @@
   EXPECT_NE(err.find("cut.zrec: line"), std::string::npos) << err;
 }
 
+TEST(RecordingStream, AFailedWriteKeepsThePassesInMemory) {
+  ScratchFolder f;
+  const int file = open((f / "passes").c_str(), O_RDONLY | O_CREAT, 0644);  // every write to it fails
+  ASSERT_GE(file, 0);
+  RecordingWriter kept, w;
+  w.stream = file;
+  RecordLongRun(kept);
+  RecordLongRun(w);
+  close(file);
+  EXPECT_TRUE(w.streamFailed);
+  EXPECT_EQ(w.streamed, 0);
+  EXPECT_TRUE(WholeRecording(w, f.Read("passes")) == RecordingText(kept));
+}
+
 }  // namespace
 
 namespace {
